The test that stops the parser at `end` inside a longer buffer only checks where the cursor finishes. Its one literal is broken, so a parser that peeks past `end` to complete `tr` goes unnoticed, and the parsed value is thrown away. The test should fail whenever bytes beyond `end` influence the error, the value or the final cursor of a successful parse, because texts may be hostile.

The test walks `end` through a buffer, parses each prefix and asserts only that `p.cursor` is not greater than `p.end`. The value returned by `parseValue` is discarded and the `std::runtime_error` is swallowed. The header says the parser works over `[cursor, end)` on text that need not be zero-terminated and may be hostile, so the property that matters is that bytes after `end` have no influence. The cursor check covers only part of that property.

The chosen text also hides the most likely fault. In `["abc", 12, tr]ue, 5]` the prefix of length 14 ends right after `tr`. Suppose a parser compares four bytes with `true` without checking how many remain. It reads `tr]u`, finds a mismatch and throws, just as a correct parser does, and the cursor check passes. If the bytes after `end` complete the literal instead, the same parser accepts `true` at length 14, while a correct one still reports `Expected bool`. An intact `true` therefore has to come at that position, and I keep the broken `tr]ue` later in the text so that case is still exercised. The text has no backslash either, so the parser never meets an escape cut in half. A member string containing `\"` adds that case: at length 27 the prefix ends on the backslash and the next byte is a quote that the parser must not take.

Completing the literal alone is not enough, because a parser could read too far and then clamp its cursor to `end`. I want the outcome itself compared. The reference is the same prefix copied into its own string, where a zero byte follows instead of the rest of the buffer. If the parser respects `end`, both runs see identical input and must agree. For length 14 both give `Expected bool`; an overreading parser gives no error in the buffer and an error on the copy. A hand-written table of expected results per length would also work, but it would be long and would repeat what the parser's other tests probably pin already. `errorOf` and `parseAll` already provide the reference run.

Comparing values needs a helper, since `Value` declares no equality operator. It has to look at each field, including elements and members, because an overread can change something deep in the tree while the outer array keeps its size. Reals go through `bitsOf`, so that a difference in the sign of zero counts as well.

I compare cursor offsets only when the parse succeeds. The header says that a parser is left mid-text after a throw and should be discarded, so an exact position there would be an assumption. The existing upper bound on the cursor still applies to both outcomes. The empty prefix needs no special case: both runs throw, and their messages are compared. This approach has one limit: a read past `end` that changes no result still passes, and catching that probably takes a memory checker.

@@ -48,6 +48,21 @@
     uint64_t u;
     std::memcpy(&u, &d, 8);
     return u;
+}
+
+// Compares whole trees field by field. Reals are compared by bits, so -0.0 and 0.0 differ here.
+bool sameTree(const Value& a, const Value& b) {
+    if (a.type != b.type || a.boolValue != b.boolValue || a.intValue != b.intValue ||
+        bitsOf(a.realValue) != bitsOf(b.realValue) || a.strValue != b.strValue ||
+        a.arrayValue.size() != b.arrayValue.size() || a.objectValue.size() != b.objectValue.size())
+        return false;
+    for (size_t i = 0; i < a.arrayValue.size(); ++i)
+        if (!sameTree(a.arrayValue[i], b.arrayValue[i])) return false;
+    for (const auto& [key, val] : a.objectValue) {
+        const auto it = b.objectValue.find(key);
+        if (it == b.objectValue.end() || !sameTree(val, it->second)) return false;
+    }
+    return true;
 }
 
 // Each row pins both number fields. intValue holds the integer part alone, without fraction or
@@ -338,20 +353,32 @@
 }
 
 TEST(TinyJson, UnterminatedTextIsNotReadPastItsEnd) {
-    // The buffer continues past `end`; the parser must stop at end.
-    const std::string buf = "[\"abc\", 12, tr]ue, 5]";
-    // Each prefix length is tried, so the end falls inside the string, the number and the broken
-    // literal in turn. Some prefixes throw, such as the empty one; the cursor is checked either
+    // The buffer continues past `end`; the parser must stop at end. The bytes after a cut would
+    // complete the literal true or the escape, so a parser that peeks at them gives itself away.
+    const std::string buf = "[\"abc\", 12, true, {\"k\": \"x\\\"y\"}, -2.5e1, tr]ue, 5]";
+    // Each prefix length is tried, so the end falls inside the strings, the numbers and the
+    // literals in turn. Some prefixes throw, such as the empty one; the cursor is checked either
     // way, which is why the parser is declared outside the try block.
     for (size_t n = 0; n <= buf.size(); ++n) {
+        // The same bytes with nothing but a zero after them; both parses must agree.
+        const std::string alone = buf.substr(0, n);
+        Value got;
+        std::string error;
         tinyjson::Parser p;
         p.cursor = buf.data();
         p.end = buf.data() + n;
         try {
-            p.parseValue();
-        } catch (const std::runtime_error&) {
+            got = p.parseValue();
+        } catch (const std::runtime_error& e) {
+            error = e.what();
         }
         EXPECT_LE(p.cursor, p.end) << n;
+        EXPECT_EQ(error, errorOf(alone)) << n;
+        if (error.empty()) {
+            tinyjson::Parser q;
+            EXPECT_TRUE(sameTree(got, parseAll(alone, &q))) << n;
+            EXPECT_EQ(p.cursor - buf.data(), q.cursor - alone.data()) << n;
+        }
     }
 }
 
